Make the process tests react properly to a program that ends too early or does not end at all. Today the start check keeps waiting for its full bound after the program has already died, and then does not say how it died. The no-display test has no time limit, so a program that stays up blocks the whole test run. The test for the settings message also passes if the program prints its reason and quits without waiting for OK. These cases should fail within a bound, and a failed start should report how the program ended and its stderr.

These tests judge the program from outside, so they are only as good as their handling of a program that misbehaves. I see three places where a misbehaving program is handled badly: the start check, the no-display run and the settings message. They share one cause, which is that the waiting code does not ask whether the process is still alive.

The start check is isUp. It polls for ALWAYS_ON_TOP_TICKBOX through waitFor and nothing else, so a program that has already ended is treated like one that is slow to start. Suppose the program writes one line to stderr and exits with status 3 before it stores the key. Under the present lines isUp polls for 30 seconds and then reports only "the program did not start". Status 3 and the stderr line, which are what a maintainer needs, do not appear in the message.

The no-display run is worse, because startWithout has no bound. It reads from the pipe until end of file and then calls waitpid without WNOHANG. If a regression lets the program stay up without a display, the read never returns, and the test hangs instead of failing. Neither the status check nor the line count is ever reached.

The settings message test has a different weakness. It waits for "settings cannot be opened" on stderr, sends the signal and expects exit status 1. Suppose the program prints that reason and exits with status 1 at once, with no message box. The text is found, kill still returns 0 because the child is an unreaped zombie, waitForExit succeeds and the status is 1. The test passes although nothing ever waited for OK.

RunningCopy already has the piece I need, buried in waitForExit: the waitpid call with WNOHANG and the exited flag. I take that out as hasExited, a question that never blocks, and let waitForExit poll it. On top of it I add runsUntil, which waits for a condition but stops as soon as the program ends, and which returns true only if the program is still running after the wait. Both isUp and the message test can then use the same rule.

The order of the tests inside runsUntil matters a little. It checks hasExited before the condition, and it checks hasExited once more after waitFor returns. If the program writes the key and dies straight afterwards, the second check can still turn the answer to false. That is the right answer, because the callers go on to send a signal to a process that they believe is running.

hasExited must be safe to call repeatedly, since several callers now use it in turn. Once the child is reaped, another waitpid on the same pid would fail, so the function returns the remembered flag and skips the call. I also make it skip waitpid when pid is not positive. With pid at -1, waitpid means any child, and its error result -1 equals pid, so the present comparison would count a failed fork as an exited program.

For failure texts I add state, which gives the exit status or the signal number, or says that the program is still running, followed by its stderr. In the status 3 example, isUp now returns within about one polling step of the exit, and its message reads "the program did not start: exit status 3, stderr: " followed by the line that the program wrote. A program that hangs at startup still gets the full 30 seconds, and its message then says "still running".

Because hasExited updates status and exited, isUp can no longer take its RunningCopy by const reference. Making those members mutable would keep the signature, but reaping a child is a real change of state, and the tests own the copy anyway. A plain reference is the more honest choice, and a named local object such as the tests use binds to it without any change.

For the no-display case I considered putting poll with a deadline around the pipe read and a second bounded loop around waitpid. That would build the same waiting a second time, next to a class that already does it. RunningCopy accepts the display variables as an argument and collects stderr, so the test can use it directly, and startWithout with its StartWithout result can go.

One detail changes with that: the program is then started through a link and not by its own path. The test expects the line to begin with "pacedeck: no display", and the program probably takes that name from how it was started. I therefore name the link pacedeck, so the expected prefix holds whether the name comes from the link or is fixed. The two cases, no DISPLAY at all and DISPLAY=:987, stay as they are, and so do the checks for exit status 1, exactly one newline and the prefix.

If the program does stay up in the no-display test, waitForExit gives up after 30 seconds and the assertion fails with the program's state. The destructor of RunningCopy should then end the process, since the exited flag is still false. I also assert that pid is positive before waiting, so that a failed fork is reported at once and does not use up the bound.

For the message test, runsUntil alone is not quite enough. A program that prints the reason and exits a few milliseconds later could still be running at the last check. So after the reason appears I require that waitForExit(1s) returns false, which means the message holds the program for a full second with nobody pressing OK. The program that prints and quits now fails there, before any signal is sent. The price is about one second for each of the three signals, which I accept for a check that finally covers the waiting. The later checks on the signal and on status 1 remain.

What these tests should pin down is therefore the difference between a program that runs, one that has ended and one that never ends. A correct program goes through the same steps as before and meets the same expectations, apart from that extra second. The description at the top has to change too, because it names startWithout and its pipe.

@@ -3,9 +3,9 @@
  * SQLite settings store and to stderr, and how it exits. RunningCopy forks and execs the program
  * through a symlink, with a temporary HOME and XDG_CONFIG_HOME and stderr sent to a file. A test
  * first waits for isUp to see the startup key in the store, then sends a signal and reaps the
- * child with waitForExit. OwnDisplay starts an Xvfb server so a message box can appear.
- * startWithout runs the program with no usable display and collects its stderr through a pipe. The
- * Options fixture checks command-line handling through test::runProgram.
+ * child with waitForExit. runsUntil waits for something the running program does and stops when the
+ * program ends first. OwnDisplay starts an Xvfb server so a message box can appear. The Options
+ * fixture checks command-line handling through test::runProgram.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,16 +113,31 @@
         std::ifstream in(temp + "/stderr");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Whether the program has ended by now; never blocks.
+    bool hasExited() {
+        // With WNOHANG, waitpid returns 0 while the child runs. After it is reaped, a second
+        // waitpid would fail, so the exited flag keeps the answer true and tells the destructor
+        // not to kill. A pid of -1 (fork failed) would mean "any child" and is not asked about.
+        if (!exited && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        return exited;
+    }
     bool waitForExit(std::chrono::seconds bound = 30s) {
-        return waitFor(
-            [&] {
-                // With WNOHANG, waitpid returns 0 while the child runs. After it is reaped, a
-                // second waitpid would fail, so the exited flag keeps the answer true and tells
-                // the destructor not to kill.
-                if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-                return exited;
-            },
-            bound);
+        return waitFor([&] { return hasExited(); }, bound);
+    }
+    // Waits for a condition that only a running program can bring about: false as soon as the
+    // program has ended, or when the bound of waitFor has passed.
+    template <class Condition>
+    bool runsUntil(Condition condition) {
+        return waitFor([&] { return hasExited() || condition(); }) && !hasExited();
+    }
+    // For the text of a failed check: how the program ended, if it has, and what it wrote to
+    // stderr.
+    std::string state() {
+        std::string how = "still running";
+        if (hasExited())
+            how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+        return how + ", stderr: " + errors();
     }
 
     std::string temp;
@@ -132,12 +147,12 @@
 };
 
 // Up: opening the window restores "Always On Top", which writes its key at once.
-::testing::AssertionResult isUp(const RunningCopy& copy) {
-    // The startup key is used as the sign that the program is up; a 30 s wait without it counts as
-    // a failed start.
+::testing::AssertionResult isUp(RunningCopy& copy) {
+    // The startup key is used as the sign that the program is up. A program that has ended cannot
+    // write it any more, so the wait stops there; 30 s without the key is a failed start too.
     if (copy.pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
-    if (!waitFor([&] { return copy.stored("X", "ALWAYS_ON_TOP_TICKBOX").has_value(); }))
-        return ::testing::AssertionFailure() << "the program did not start";
+    if (!copy.runsUntil([&] { return copy.stored("X", "ALWAYS_ON_TOP_TICKBOX").has_value(); }))
+        return ::testing::AssertionFailure() << "the program did not start: " << copy.state();
     return ::testing::AssertionSuccess();
 }
 
@@ -249,8 +264,12 @@
     ASSERT_GT(copy.pid, 0);
     // The reason reaches stderr while the box is up, so the signal is sent only once the program
     // waits on it.
-    ASSERT_TRUE(waitFor([&] { return copy.errors().find("settings cannot be opened") != std::string::npos; }))
-        << copy.errors();
+    ASSERT_TRUE(copy.runsUntil(
+        [&] { return copy.errors().find("settings cannot be opened") != std::string::npos; }))
+        << copy.state();
+    // Nobody presses OK, so the message must hold the program. One that prints the reason and
+    // quits would end with status 1 as well and pass the checks below.
+    ASSERT_FALSE(copy.waitForExit(1s)) << "the message did not wait for OK: " << copy.state();
     ASSERT_EQ(::kill(copy.pid, GetParam()), 0);
     ASSERT_TRUE(copy.waitForExit()) << "the message held the program";
     // Status 1 is expected: the store error ends the program as a failure even when a signal
@@ -267,59 +286,23 @@
 
 // Without a display the program cannot show a window: it says so in one line and ends
 // with status 1, instead of Qt's page of plugin messages and an abort.
-struct StartWithout {
-    int status = 0;
-    std::string errors;
-};
-
-// Runs the binary itself (no symlink) with the given display variables and returns its wait status
-// and all of its stderr.
-StartWithout startWithout(const std::vector<std::string>& display) {
-    char folder[] = "/tmp/pacedeck-nodisplay-XXXXXX";
-    const std::string temp = ::mkdtemp(folder);
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + temp + "/config", "HOME=" + temp,
-                                    "PATH=/usr/bin:/bin"};
-    env.insert(env.end(), display.begin(), display.end());
-    int errFds[2];
-    // A pipe, not a file, so the parent can read stderr until the child closes it.
-    EXPECT_EQ(::pipe(errFds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(errFds[1], 2);
-        ::close(errFds[0]);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(errFds[1]);
-    StartWithout out;
-    char buf[4096];
-    // Reads until EOF, which comes when the child and anything that inherited fd 2 have closed it;
-    // draining first means a full pipe cannot block the child.
-    for (ssize_t n; (n = ::read(errFds[0], buf, sizeof buf)) > 0;)
-        out.errors.append(buf, static_cast<std::size_t>(n));
-    ::close(errFds[0]);
-    ::waitpid(pid, &out.status, 0);
-    fs::remove_all(temp);
-    return out;
-}
-
 TEST(ProgramWithoutDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built (GUI off)";
     // Two cases: DISPLAY unset, and DISPLAY set to :987.
     for (const auto& display : {std::vector<std::string>{}, std::vector<std::string>{"DISPLAY=:987"}}) {
-        const auto run = startWithout(display);
+        // The link has the binary's own name, because the message is expected to begin with it.
+        RunningCopy copy("pacedeck", display);
+        ASSERT_GT(copy.pid, 0);
+        // A program that stays up without a display fails here instead of holding up the tests.
+        ASSERT_TRUE(copy.waitForExit()) << "the program did not end: " << copy.state();
         // A death by signal (such as an abort) fails here and shows the signal number.
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        ASSERT_TRUE(WIFEXITED(copy.status)) << copy.state();
+        EXPECT_EQ(WEXITSTATUS(copy.status), 1);
+        const std::string errors = copy.errors();
         // Exactly one newline: the whole message is a single line.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         // rfind(prefix, 0) == 0 is a starts-with test.
-        EXPECT_EQ(run.errors.rfind("pacedeck: no display to show the windows on (DISPLAY is ", 0), 0u)
-            << run.errors;
+        EXPECT_EQ(errors.rfind("pacedeck: no display to show the windows on (DISPLAY is ", 0), 0u) << errors;
     }
 }
 
